The layout of an entry's start tag is spelled out separately in AppendIndexElement, in BlankedStart, in both EntryTagLength overloads and in the limit that IsStorableId applies. The decimal form of a UID is also worked out in two ways, and ParseUid has a digit loop of its own although ParseNumber exists. If one of these copies changes alone, a removal can overwrite the wrong bytes. State the tag layout, the writing of UIDs and the reading of decimal numbers once each. File contents, measured lengths, accepted IDs and parsed UIDs must stay exactly as they are.

An entry's start tag has a fixed layout: the element name, the ID in quotes, and a UID in quotes if the entry has one. AppendIndexElement writes that layout from the literals `<ELEMENT ID="`, `" UID="` and `">`. BlankedStart repeats the first two literals. The EntryTagLength overloads measure `ELEMENT ID=""` and ` UID=""`, which are the same characters cut at different points. kIdLimit holds a fourth version, a sample tag with 4294967295 as its UID.

The copies depend on each other. StoreIndexChanges.cpp stores the text from BlankedStart together with the entry's itemOffset_, so that text is meant to lie exactly over what AppendIndexElement once wrote. If somebody changed a literal in one of the two functions only, the dashes would land on markup or stop short of the UID. The compiler would not notice, because each copy is valid on its own.

The rule for entries without a UID is duplicated as well. AppendIndexElement wraps the UID part in a HasUid check and explains that a UID of 0 would be made up. BlankedStart makes the same decision with an early return and no explanation. I want that decision and its comment to stand where both functions get it.

The UID's decimal text has two sources too. AppendIndexElement calls std::to_chars on a local array, while DecimalLength counts digits by multiplying a limit by ten. Both are correct today, but the second exists only to predict the size of what the first produces. If the length comes from the digits themselves, there is nothing left to predict.

ParseUid is the reading side of the same problem. It trims blanks, accumulates digits in a 64-bit number, holds the result at the 32-bit maximum and stops at the first other character. Apart from the trimming, that is what the comment on ParseNumber promises: digits up to the first other character, held at the type's limit, and 0 when there are none. So ParseUid can trim the text and pass it to ParseNumber with base 10.

For the writing side, I name the three literal pieces as constants and add a small template, GiveStartTag, that walks through the start tag in file order. It passes fixed text to one callable and the ID and UID to another. AppendIndexElement gives the same appending lambda for both. BlankedStart keeps the fixed text and appends one dash for each character of a value. The order of the parts and the HasUid decision then exist once.

A simpler idea is to build the tag as a std::string and have BlankedStart replace the values in it afterwards. I reject that because AppendIndexElement appends directly to a ByteBuffer, and an extra string for each entry would cost time in a path that the file clearly keeps fast. Sharing only the constants would also be simpler, but it would leave the part order and the UID rule duplicated. A template with two callables adds no allocation, and the compiler can probably inline it completely.

The digits go into a small class, UidText, which fills an array with std::to_chars and remembers the length. The array has digits10 + 1 characters, which is 10 for std::uint32_t and exactly the length of 4294967295, so the conversion cannot run out of room. GiveStartTag passes the view of a temporary UidText to the callable. The temporary lives until the end of that full expression, and both lambdas use the view immediately, so no view outlives its digits.

The lengths need care because EntryTagLength counts what lies between the brackets, while the shared pieces include the brackets. `<ELEMENT ID="` has 13 characters and `">` has 2, so their sum minus the 2 brackets is 13, the same as the length of `ELEMENT ID=""`. The UID piece `" UID="` has 7 characters, and so does ` UID=""`. In the new pieces the quote before UID belongs to the ID, but the count comes out the same. IndexEntryDraft.cpp chooses between the two overloads by its hasUid_ flag, and both signatures stay as they are.

Take an entry with the ID `a.eml` and the UID 120. AppendIndexElement begins it with `<ELEMENT ID="a.eml" UID="120">` today, and GiveStartTag followed by the closing piece gives the same bytes. BlankedStart gives `<ELEMENT ID="-----" UID="---` both ways, again without the closing quote. EntryTagLength(5, 120) is 13 + 5 + 7 + 3, which is 28 before and after. Without a UID, the blanked text is just `<ELEMENT ID="-----`, and the length is 18.

The ID limit no longer needs a constant. kIdLimit subtracts the 30 characters of its sample tag from kTagLimit, which is 1024, so an ID may have up to 994 characters. IsStorableId can instead ask whether EntryTagLength of the ID's size with the largest UID is at most kTagLimit. An ID of 994 characters gives exactly 1024 and is accepted, and one of 995 gives 1025 and is refused, as today. The condition then also says directly why the limit exists.

For ParseUid, the text ` 42abc` gives 42 in both versions: trimming removes the space, and reading stops at the letter. `4294967296` is one above the maximum and is held at 4294967295 by the min in the present loop and by the limit that ParseNumber documents. An empty text gives 0. The remaining point to check is a leading minus sign, which the present loop treats as the first other character. ParseNumber probably rests on std::from_chars, which accepts no sign for an unsigned type, so `-5` should still give 0.

No caller has to change, because every function declared in the header keeps its name, parameters and results. The additions stay in the unnamed namespace. The `<algorithm>` include still has to stay even though ParseUid no longer calls std::min, since the file probably uses other algorithms. Escaping is not affected either: the comment that attributes are written as they stand remains in AppendIndexElement, and the loop over the properties is unchanged.

Tests should pin down the agreement between these functions rather than the new helpers. For entries with UIDs 0, 9, 10 and 4294967295 and for one without a UID, the blanked start should have the same size as the beginning of the written element that it covers, and should differ from it only in the characters of the ID and UID. The distance between the brackets should equal EntryTagLength. IDs of 994 and 995 characters fix the limit, and ParseUid should be checked with blanks, trailing letters, a minus sign and values above the maximum.

@@ -15,9 +15,11 @@
 constexpr std::string_view kLastUidStart = "LASTUID=\"";
 // Attributes, and positions that hold for one load alone; as children they would outlive it.
 constexpr std::string_view kReservedNames[] = {"ID", "UID", "LASTUID", "IDX", "SEQ"};
-// The longest ID whose start tag, with the longest UID, a reader takes in one piece.
-constexpr std::size_t kIdLimit =
-    kTagLimit - std::string_view("ELEMENT ID=\"\" UID=\"4294967295\"").size();
+// An entry's start tag: the ID stands behind the first of these, the UID, if there is one, behind
+// the second, and the third ends the tag.
+constexpr std::string_view kIdStart = "<ELEMENT ID=\"";
+constexpr std::string_view kUidStart = "\" UID=\"";
+constexpr std::string_view kStartTagEnd = "\">";
 
 // Digits up to the first other character, held at the type's limit; no digits give 0.
 std::uint32_t ParseNumber(std::string_view text, int base) {
@@ -33,10 +35,31 @@
     return ParseNumber(text, 16);
 }
 
-std::size_t DecimalLength(std::uint32_t number) {
-    std::size_t length = 1;
-    for (std::uint64_t limit = 10; number >= limit; limit *= 10) ++length;
-    return length;
+// A UID as the file holds it: decimal digits without leading zeros.
+class UidText {
+  public:
+    explicit UidText(std::uint32_t uid) {
+        const auto result = std::to_chars(digits_, digits_ + sizeof digits_, uid);
+        length_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+    std::string_view View() const { return {digits_, length_}; }
+
+  private:
+    // Room for the longest, 4294967295.
+    char digits_[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    std::size_t length_ = 0;
+};
+
+// Gives an entry's start tag, up to the end of its last value, piece by piece in file order: the
+// fixed text to `markup`, the ID and the UID to `value`. The pieces hold for the call alone.
+template <typename Markup, typename Value>
+void GiveStartTag(const IndexItemPropertyContainer& entry, Markup markup, Value value) {
+    markup(kIdStart);
+    value(entry.Id());
+    // An entry that was read without a UID keeps to that; a UID of 0 would be one made up.
+    if (!entry.HasUid()) return;
+    markup(kUidStart);
+    value(UidText(entry.Uid()).View());
 }
 
 // Tags have slack behind them. Inline: a save does little else.
@@ -82,21 +105,16 @@
 }
 
 std::uint32_t ParseUid(std::string_view text) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t uid = 0;
-    for (const char character : TrimBlanks(text)) {
-        if (character < '0' || character > '9') break;
-        uid = std::min(uid * 10 + static_cast<std::uint64_t>(character - '0'), kLargest);
-    }
-    return static_cast<std::uint32_t>(uid);
+    return ParseNumber(TrimBlanks(text), 10);
 }
 
 // What follows stays, up to the UID's quote and the properties: a deletion is one short write.
 std::string BlankedStart(const IndexItemPropertyContainer& entry) {
-    std::string start = "<ELEMENT ID=\"";
-    start.append(entry.Id().size(), '-');
-    if (!entry.HasUid()) return start;
-    return start.append("\" UID=\"").append(DecimalLength(entry.Uid()), '-');
+    std::string start;
+    const auto keep = [&start](std::string_view markup) { start.append(markup); };
+    const auto blank = [&start](std::string_view value) { start.append(value.size(), '-'); };
+    GiveStartTag(entry, keep, blank);
+    return start;
 }
 
 bool IsBlanked(std::string_view value) {
@@ -105,16 +123,9 @@
 
 void AppendIndexElement(ByteBuffer& output, const IndexItemPropertyContainer& entry) {
     // Attributes are not escaped: readers take them as they stand.
-    output.Append("<ELEMENT ID=\"");
-    output.Append(entry.Id());
-    // An entry that was read without a UID keeps to that; a UID of 0 would be one made up.
-    if (entry.HasUid()) {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, entry.Uid());
-        output.Append("\" UID=\"");
-        output.Append({digits, static_cast<std::size_t>(result.ptr - digits)});
-    }
-    output.Append("\">");
+    const auto append = [&output](std::string_view piece) { output.Append(piece); };
+    GiveStartTag(entry, append, append);
+    output.Append(kStartTagEnd);
     const PropertyNameSet& names = entry.Names();
     for (std::size_t at = 0; at < names.Count(); ++at) {
         const PropertyName& name = names[at];
@@ -126,7 +137,9 @@
 }
 
 bool IsStorableId(std::string_view id) {
-    return !id.empty() && id.size() <= kIdLimit && !IsBlanked(id) &&
+    // A reader has to take the start tag in one piece, whatever UID the entry gets.
+    constexpr std::uint32_t kLongestUid = std::numeric_limits<std::uint32_t>::max();
+    return !id.empty() && EntryTagLength(id.size(), kLongestUid) <= kTagLimit && !IsBlanked(id) &&
            id.find_first_of("\"<>") == std::string_view::npos;
 }
 
@@ -148,11 +161,13 @@
 }
 
 std::size_t EntryTagLength(std::size_t idLength, std::uint32_t uid) {
-    return EntryTagLength(idLength) + std::string_view(" UID=\"\"").size() + DecimalLength(uid);
+    return EntryTagLength(idLength) + kUidStart.size() + UidText(uid).View().size();
 }
 
 std::size_t EntryTagLength(std::size_t idLength) {
-    return std::string_view("ELEMENT ID=\"\"").size() + idLength;
+    // The pieces hold both brackets, which do not count.
+    constexpr std::size_t kBrackets = 2;
+    return kIdStart.size() + idLength + kStartTagEnd.size() - kBrackets;
 }
 
 }  // namespace tarnwick
